The audio clock benchmark blames the music clock for delays of the machine. When the thread is held up just after a position is read but before the wall time is noted, the next step is reported as a jump beyond the wall gap, although the clock ran evenly. The same delay on the first or last reading shifts the ratio of position advance to wall time without a sign. An evenly running clock should show no step beyond the gap, however busy the machine is, and the output should state how uncertain the wall time behind the ratio is.

The measuring loop reads the position into p and only then sets now from Clock::now(). It treats the two as simultaneous, but the thread can be suspended between them. In that case the wall time belongs to a later moment than the position, and every figure that combines the two is wrong. That defeats the purpose of largestJump, which is meant to separate irregularity of the clock from delays of a loaded machine.

An example shows it. Suppose the clock is perfect, the previous reading was at 99 ms, and the next position is read at 100 ms. The thread then sleeps for 20 ms, so now becomes 120 ms. The step is 1 ms and the gap 21 ms, which is harmless. The following position is read at 121 ms and timed at once, so the step is 21 ms of audio while gap is only 1 ms. largestJump becomes 20 ms, and all of it is the scheduler's doing.

Moving Clock::now() in front of the position read would only mirror the fault, because a suspension would then make the noted time too early. One timestamp cannot say when the position was taken, but two can: the position was valid at some moment between a timestamp just before the call and one just after it. So I keep a position together with both times in a small local struct, and fill it in one lambda that the initial wait and the loop share.

The gap to subtract then has to be the longest time that can separate the two positions, from the earlier reading's before to the later reading's after. A clock that runs at the right speed cannot advance further than that, so its excess is never positive and largestJump stays at 0. In the example the second gap runs from 100 ms to 121 ms, which is 21 ms against a step of 21 ms, and the excess is 0. The price is that a real jump is reported smaller by up to the time spent inside the two readings. That is normally tiny, and when it is large the measurement cannot tell the two causes apart anyway. largestGap uses the same span, which is also the right bound for the remark that a busy machine makes the steps larger.

The ratio has the same weakness at its two ends. Suppose the first non-zero position is read and the thread is then held for 40 ms before start is set. The loop runs for 3000 ms from there, so the position advances by 3040 ms of audio against a wall time of 3000 ms. The ratio is 1.0133, outside the goal of 1 +- 0.01, and nothing in the output hints at the reason.

For the ratio an upper bound is no use, since it would push the result in one direction. I take the middle of each end reading instead, which makes the wall time 3020 ms in this example and the ratio 1.0066. The true wall time can differ from that by at most half the sum of the two reading widths, here 20 ms. I print this value on its own line, so whoever reads the ratio can see whether a miss means anything. Repeating slow readings until one is quick would also narrow the ends, but inside the loop it would mean discarding positions that should be checked for decreases.

The rest of the measurement keeps its meaning. Decreases are still counted between consecutive positions, largestStep still ignores wall time, and the window still ends 3 s after the time noted behind the first non-zero position. The existing output lines keep their wording and order, with the uncertainty following as a new last line. The opening comment describes how the step is reduced, so it has to describe the new span too.

This is a benchmark, so I do not expect a unit test for it. A useful manual check is to put a temporary sleep between the position read and the second timestamp on one reading. With an even clock the largest step beyond the gap should not grow because of it, and the same sleep on the first reading should appear in the uncertainty as half its length.

@@ -2,8 +2,10 @@
 // on Windows): the position is read about every millisecond for 3 s. Prints the number of decreases (goal
 // 0), the largest step between readings in milliseconds of audio (goal at
 // most 5) and the position's advance over the wall time (goal 1.00 +- 0.01).
-// The step is also given less the wall time between the two readings, which
-// a loaded machine stretches.
+// The step is also given less the longest wall time that can lie between the
+// two positions, which a loaded machine stretches. The wall time is taken
+// before and after each reading, so a delay during one is not laid to the
+// clock; what it leaves uncertain in the wall time of the advance is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,34 +32,48 @@
   }
   constexpr double kBytesPerSecond = 176400.0;  // 16-bit stereo at 44,100 Hz
   using Clock = std::chrono::steady_clock;
+  struct Reading {
+    std::uint32_t position;
+    Clock::time_point before, after;  // the position was taken between these
+  };
+  auto readClock = [] {
+    Clock::time_point before = Clock::now();
+    std::uint32_t position = sound::GetMusicPosition();
+    return Reading{position, before, Clock::now()};
+  };
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
 
   // The clock is judged from the moment sound first goes out.
-  std::uint32_t first = 0;
-  while ((first = sound::GetMusicPosition()) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  Clock::time_point start = Clock::now();
-  std::uint32_t last = first;
+  Reading first = readClock();
+  while (first.position == 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    first = readClock();
+  }
+  Reading last = first;
   long readings = 0, decreases = 0;
   std::uint32_t largestStep = 0;
   double largestGap = 0, largestJump = 0;  // wall time between readings; step beyond it
-  Clock::time_point now = start;
-  while (now - start < std::chrono::seconds(3)) {
+  while (last.after - first.after < std::chrono::seconds(3)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::uint32_t p = sound::GetMusicPosition();
-    Clock::time_point before = now;
-    now = Clock::now();
-    double gap = std::chrono::duration<double>(now - before).count();
+    Reading now = readClock();
+    // The longest time that can lie between the two positions.
+    double gap = seconds(now.after - last.before);
     ++readings;
     largestGap = std::max(largestGap, gap);
-    if (p < last) {
+    if (now.position < last.position) {
       ++decreases;
     } else {
-      largestStep = std::max(largestStep, p - last);
-      largestJump = std::max(largestJump, (p - last) / kBytesPerSecond - gap);
+      std::uint32_t step = now.position - last.position;
+      largestStep = std::max(largestStep, step);
+      largestJump = std::max(largestJump, step / kBytesPerSecond - gap);
     }
-    last = p;
+    last = now;
   }
-  double wall = std::chrono::duration<double>(now - start).count();
-  double advance = (static_cast<double>(last) - first) / kBytesPerSecond;
+  // From the middle of the first reading to the middle of the last; each end
+  // may be off by half the time its reading took.
+  double wall = (seconds(last.before - first.before) + seconds(last.after - first.after)) / 2;
+  double uncertainty = (seconds(first.after - first.before) + seconds(last.after - last.before)) / 2;
+  double advance = (static_cast<double>(last.position) - first.position) / kBytesPerSecond;
   sound::CloseSound();
 
   std::printf("readings                         %ld\n", readings);
@@ -67,5 +83,6 @@
               largestGap * 1000.0);
   std::printf("largest step beyond that gap     %.2f ms\n", largestJump * 1000.0);
   std::printf("position advance / wall time     %.4f   (goal 1 +- 0.01)\n", advance / wall);
+  std::printf("wall time uncertainty            +- %.2f ms\n", uncertainty * 1000.0);
   return 0;
 }
